The tests of `corvane-cli fit` say too little about fits that are refused. After the run with a missing description, only the exit code is checked, so an output folder made by mistake would pass. A missing or damaged model, missing measurements, an unreadable description, an empty `--out` and a folder below a plain file need cases too. Please pin down that such fits fail with a message, print no estimates, and leave the user's files alone: the model, an earlier fit's estimates and posterior samples. The end of the run, at 250 h, deserves a boundary case as well.

The weakest spot is the run with `missing.toml`. It comes after `EXPECT_FALSE(fs::exists(out))`, and the only thing asked of it is exit code 2. Suppose the program made the output folder first and opened the description second. The run would still return 2, and the test would pass with an empty folder left on the user's disk.

I therefore keep that run's result in a variable and ask more of it: exit code 2 as before, something on standard error, nothing on standard output, and still no `out` folder. With the imagined fault, the present lines pass and the new ones fail at the last check. That difference is the point of the change.

The same gap exists for the other inputs. A fit reads three files: the description, the model it names and the measurements. `ReadFileBytes` gives an I/O failure for a missing file, and `CheckModelBytes` tells a file that does not begin with "SVOC" from one whose page markers are incomplete. What I want to pin down is that these failures reach the user through `fit` before anything is written.

I can reason about the order without guessing much. A measurement time outside the run is refused while `out` does not yet exist. That refusal needs the description, the measurements and the model's duration, so all three must have been read before the folder is made. A missing or broken one among them should therefore also be refused before that point, and a test may rely on it.

The exact exit codes are less certain. A missing description gives 2 and a time outside the run gives 1, but a missing measurement file could probably be reported as either an I/O failure or a fault of the description. For the table of damaged inputs I only require an exit code greater than 0, a non-empty standard error and an empty standard output. `EXPECT_GT` is better than a plain "not 0" here, because `Cli` uses -1 for a program that did not exit normally, and that must not count as a refusal.

A table suits these cases better than six separate tests, since only one file differs each time. Each entry names the damage, the file and its new bytes, with an empty `std::optional` meaning that the file is removed. This needs `<optional>`, which I include directly. `SCOPED_TRACE` puts the entry's description into any failure, so a broken case is easy to find.

Take the entry with half a model. The first half of the bytes still begins with "SVOC" but lacks later page markers, so `CheckModelBytes` should answer with `kIncompleteFile`. I assert that first, so that the case really tests a truncated model and not some other fault. The fit on it must then fail, and `out` must still be absent.

A table of refusals has a trap: if the undamaged inputs were themselves unacceptable, every entry would pass for the wrong reason. For that reason the measurements come from `MeasurementCsv` over the chamber's own series instead of two invented points. The test ends by restoring all three files and running the fit once more, which must exit with 0 and write `estimates.csv`. This costs one extra fit, and I think the control is worth it.

Each entry runs against two output folders. The first does not exist and must not appear. The second already holds an `estimates.csv` with a recognisable text, and that text must be unchanged afterwards. A user who mistypes something in a description would otherwise risk losing the previous result, and checking only a fresh folder would not reveal it.

The posterior files deserve the same check with real output. The present test goes from a fit with samples straight to a fit without a posterior, which rightly removes `posterior.csv` and `pairs.svg`. Between the two I run a fit with a missing description and compare `posterior.csv` with the `samples` already read. This separates removal by a successful fit from removal by one that was refused. In the test with the held `FolderLock`, the refused second fit likewise has to leave `estimates.csv` as it was, not merely print nothing.

Writing into the model's own folder with `--save-model` is the most delicate case, because the input and the output share a directory. Before the good fit I give it measurements at 5 h and 900 h. The program must exit with 1, leave `chamber.svoc` byte for byte as it was, and create neither `chamber (fitted).svoc` nor `estimates.csv`. The good measurements are then written over the bad ones, so the rest of that test runs on the same inputs as today.

For the output folder, the present lines cover a plain file standing where the folder would go. They do not check that the file survives, so I compare its bytes. I add two neighbouring inputs: a folder below that file, which cannot be made, and an empty name, which `MakeOutputFolder` is documented to refuse. I do not fix the wording or the precise code for these two, because an empty option might be caught while the arguments are read. They must fail, say something on standard error and print no estimates.

The last edge is the end of the run. The chamber model lasts 250 h, so a measurement at 250 h belongs to the run and one at 251 h does not. With rows for 250 and 251 under the header, the program should exit with 1 and name line 3 and the time 251 h. If the comparison wrongly excluded the end itself, the fault would name line 2 instead and the new check would fail. A time far beyond the end cannot show that mistake.

I leave out some inputs that come to mind, such as a negative time, zero starts or a measurement file with only a header. They are probably refused too, but I have no basis for saying at which stage or with what message, and a test should not invent a contract. The program itself needs no change for any of this. The existing checks all stay, and the added runs are mostly cheap because a refused fit ends before any solving.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/folder_lock.h"
 #include "document/model_file.h"
@@ -49,6 +50,15 @@
   const ModelDocument chamber = test::ChamberModel();
   ASSERT_TRUE(WriteModel(folder_ / "chamber.svoc", chamber).ok());
   const std::string before = Bytes(folder_ / "chamber.svoc");
+  // A measurement outside the run: the fit is refused and saves no model.
+  Write("data.csv", "time (h),Air (ug/m3)\n5,1\n900,2\n");
+  const CliRun refused = Cli({"fit", Write("fit.toml", test::SlabFitToml()).string(), "--out",
+                              folder_.string(), "--save-model"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(Bytes(folder_ / "chamber.svoc"), before);
+  EXPECT_FALSE(fs::exists(folder_ / "chamber (fitted).svoc"));
+  EXPECT_FALSE(fs::exists(folder_ / "estimates.csv"));
+
   Write("data.csv", test::MeasurementCsv(test::AirSeries(chamber)));
   const fs::path fit = Write("fit.toml", test::SlabFitToml());
   const CliRun run = Cli({"fit", fit.string(), "--out", folder_.string(), "--save-model"});
@@ -71,6 +81,15 @@
   EXPECT_NE(refused.err.find("cannot make the folder " + file.string()), std::string::npos)
       << refused.err;
   EXPECT_EQ(refused.out, "");  // no estimates: the fit did not run
+  EXPECT_EQ(Bytes(file), "a file where the folder would go");
+  // Neither a folder below that file nor an empty name can take the results.
+  for (const std::string& name : {(file / "fit").string(), std::string()}) {
+    SCOPED_TRACE("--out '" + name + "'");
+    const CliRun run = Cli({"fit", fit.string(), "--out", name});
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, "");
+  }
   const fs::path nested = folder_ / "new" / "fit";
   EXPECT_EQ(Cli({"fit", fit.string(), "--out", nested.string()}).exitCode, 0);
   EXPECT_TRUE(fs::exists(nested / "estimates.csv"));
@@ -100,6 +119,11 @@
   EXPECT_EQ(std::count(samples.begin(), samples.end(), '\n'), 1 + 8 * 30);  // burn-in 10
   EXPECT_NE(Bytes(out / "fit-report.txt").find("Posterior: the affine-invariant ensemble sampler"),
             std::string::npos);
+  EXPECT_TRUE(fs::exists(out / "pairs.svg"));
+
+  // A fit that is refused leaves the samples; one that runs takes them away.
+  EXPECT_EQ(Cli({"fit", (folder_ / "missing.toml").string(), "--out", out.string()}).exitCode, 2);
+  EXPECT_EQ(Bytes(out / "posterior.csv"), samples);
   EXPECT_TRUE(fs::exists(out / "pairs.svg"));
 
   ASSERT_EQ(Cli({"fit", Write("plain.toml", test::SlabFitToml()).string(), "--out", out.string()})
@@ -151,6 +175,7 @@
             std::string::npos)
       << second.err;
   EXPECT_EQ(second.out, "");  // refused before the fit ran
+  EXPECT_EQ(Bytes(out / "estimates.csv"), estimates);
 }
 
 TEST_F(CliTest, AFitDescriptionAtFaultWritesNothing) {
@@ -164,7 +189,73 @@
             std::string::npos)
       << run.err;
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(Cli({"fit", (folder_ / "missing.toml").string(), "--out", out.string()}).exitCode, 2);
+  EXPECT_EQ(run.out, "");
+
+  // The run ends at 250 h: a measurement at its end is inside it, a later one is not.
+  Write("data.csv", "time (h),Air (ug/m3)\n250,1\n251,2\n");
+  const CliRun late = Cli({"fit", fit.string(), "--out", out.string()});
+  EXPECT_EQ(late.exitCode, 1);
+  EXPECT_NE(late.err.find("data.csv: line 3: the time 251 h lies outside the run"),
+            std::string::npos)
+      << late.err;
+  EXPECT_FALSE(fs::exists(out));
+
+  const CliRun missing = Cli({"fit", (folder_ / "missing.toml").string(), "--out", out.string()});
+  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_NE(missing.err, "");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// With one of its input files missing or damaged, a fit is refused before its
+// folder is made, and the estimates of an earlier fit stay as they were.
+TEST_F(CliTest, AFitWithAMissingOrDamagedInputLeavesNoTrace) {
+  const ModelDocument chamber = test::ChamberModel();
+  ASSERT_TRUE(WriteModel(folder_ / "chamber.svoc", chamber).ok());
+  const std::string model = Bytes(folder_ / "chamber.svoc");
+  const std::string data = test::MeasurementCsv(test::AirSeries(chamber));
+  const std::string half = model.substr(0, model.size() / 2);
+  ASSERT_EQ(CheckModelBytes(half).text(), kIncompleteFile);
+  const auto writeInputs = [&] {
+    Write("chamber.svoc", model);
+    Write("data.csv", data);
+    return Write("fit.toml", test::SlabFitToml());
+  };
+  struct Damage {
+    const char* what;
+    const char* file;
+    std::optional<std::string> bytes;  // none: the file is missing
+  };
+  const Damage damages[] = {
+      {"no model", "chamber.svoc", std::nullopt},
+      {"half a model", "chamber.svoc", half},
+      {"a text in place of the model", "chamber.svoc", "a text that is no model\n"},
+      {"no measurements", "data.csv", std::nullopt},
+      {"an empty description", "fit.toml", ""},
+      {"a description cut short", "fit.toml", "model = \"chamber.svoc"},
+  };
+  const fs::path out = folder_ / "out";
+  const fs::path earlier = Write("earlier/estimates.csv", "an earlier fit's estimates\n");
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const fs::path fit = writeInputs();
+    if (damage.bytes)
+      Write(damage.file, *damage.bytes);
+    else
+      fs::remove(folder_ / damage.file);
+    for (const fs::path& folder : {out, earlier.parent_path()}) {
+      const CliRun run = Cli({"fit", fit.string(), "--out", folder.string()});
+      EXPECT_GT(run.exitCode, 0);
+      EXPECT_NE(run.err, "");
+      EXPECT_EQ(run.out, "");
+    }
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Bytes(earlier), "an earlier fit's estimates\n");
+  }
+  // Undamaged, the same inputs make a fit that runs.
+  const CliRun sound = Cli({"fit", writeInputs().string(), "--out", out.string()});
+  EXPECT_EQ(sound.exitCode, 0) << sound.err;
+  EXPECT_TRUE(fs::exists(out / "estimates.csv"));
 }
 
 // Standard deviations so small that every weighted residual overflows: the
